Translating a window is slower than it needs to be. Each text lookup rebuilds and case-folds the path of a language file that is already open. When a template in the chain lacks the key, that template's file is looked up a second time just to find its own template. The property filter is also turned into temporary strings again for each component. Please make these repeated steps cheaper, because their cost grows with the number of controls. Translations, fallback order, filter results and the sharing of one open file between letter-case spellings must stay exactly as they are.

The work that repeats when a window changes language is small per item but runs for many items. The form localizer asks `FilterProperties` which properties apply to a component, builds a key for each entry and then reads the text for that key. So `FilterProperties` runs per component, and `ReadValue` probably runs at least once per translated property. Anything wasteful in those two functions, or in `CachedLanguageFile` below them, is multiplied by the size of the form.

`CachedLanguageFile` keeps a `std::map` keyed by the folded path. Every call runs `FoldCase(path)` before it looks anything up, so even the thousandth request for the same file walks the whole path and builds a second string. The folding has a purpose: two spellings that differ only in letter case must reach the same open file. But in the usual case the path is spelled exactly as it was the first time, because it comes from the same folder and the same language name.

`ReadValue` adds to this. Its `lookup` lambda fetches the file of a language, reads the key and lets go of the file. If a template in the chain has no value, the loop then builds the same path again and calls `CachedLanguageFile` again, only to read the `Template` key from the file it had a moment before. The misses are the expensive case, and an incomplete translation produces a miss for each text it lacks.

Take folder `lang`, language `German` with template `Austrian`, whose template is `Default`, and a key that none of the three files holds. The present code fetches German once, Austrian twice (for the key and then for `Template`) and Default once. That makes four paths built, four paths folded and four map searches before `defaultValue` comes back. With the file kept in a local variable, the same lookup needs three fetches, and once those files are open under these spellings none of the three folds anything. The result is still `defaultValue`.

For the cache I want an exact comparison first. An entry holds the path as it was first requested, its folded form and the file. A call compares `path` with the stored paths, and only if none is equal does it fold and compare the folded forms. If that fails too, it opens the file through `ExistingCaseVariant(path)` as today. Equal paths have equal folded forms, so the exact check can only return the entry that the folded check would also find, and the rule about letter case holds.

A vector is enough for this. The cache holds one entry per distinct language file opened since it was last cleared, which in normal use is probably the few languages of a chain. Comparing a handful of strings for equality is cheap, since strings of different length are usually told apart at once. The one case that gains nothing is a file requested again and again under a different spelling from the first, for example a template named `default` after `Default` was opened. It still folds once per call, as every call does now.

I considered keeping the map and giving it a comparator based on `CompareFolded`, which compares without building folded strings. That removes the allocation, but each step down the tree would fold both paths, and paths in one folder share a long prefix. For a cache this small that could cost more than the single fold it replaces. Checking for the exact spelling first avoids folding altogether in the common case, so I prefer it.

Another idea is to resolve the template chain once in `SetLanguage` and store the open files in `TLanguageFile`. That would save more, but it changes when things are noticed. At present each read goes through the shared cache, so clearing the cache takes effect on the next lookup, and a stored chain would keep serving old files. It would also need a new member in the header, which other code includes. Keeping the file for the length of one loop pass has neither problem.

The loop in `ReadValue` has rules that I must keep. An empty string from a file counts as missing. The current language is tried first, and `Default` as the current language ends the search there. An unsafe language name is never opened: today `lookup` returns an empty value for it and the loop then breaks, so checking `IsSafeLanguageName(next)` at the top of the loop and breaking gives the same result. If the current language itself is unsafe, its own file is skipped and the search goes on to `template_`, as before.

The loop guard is a substring test on `chain`, which is stricter than a test for equal names: after `/Austrian`, a template called `Austria` ends the chain as well. That may be surprising, but the existing comment states it, and results must not change, so I keep `chain.find(next)` as it is. I only append to `chain` after the pass has found nothing and is about to continue. The test sees the same names as now each time the loop condition runs, because a pass that returns or breaks never reaches the condition again.

`LanguageFileName` still runs once per fetch, since the exact comparison needs a path. It appends a slash, the language and `.lng` to a copy of the folder, so the string may have to grow along the way. The final length is known in advance to within one character: folder plus language plus five, where the five covers the slash and the extension. Reserving that much lets the path be built with at most one allocation, and the returned text is the same.

`FilterProperties` parses every line into a `Line` vector, including lines for other components, and then makes four passes over it. It also builds a `std::string` for every global property it adds, even one that a later line removes, and `remove` builds another one just to compare. All of this can use `std::string_view`, because the views point into `filter`, which outlives the call. One pass can add global plus lines directly and sort the rest into three short lists, dropping lines for other components at once. Strings are then made only for the names that remain.

The order must still be global adds, global removes, own adds, own removes. For the filter `+Caption`, `+Hint`, `-Hint`, `+Btn.Hint` and component `Btn`, the present code collects Caption and Hint, removes Hint and adds it again, giving Caption, Hint. The new code holds Caption and Hint after the pass, with Hint waiting both as a global remove and as an own add, and also ends with Caption, Hint. For a component `Label` both give Caption alone. A line such as `+.Caption` has an empty component part and counts as global today, so I test `component.empty()` rather than whether a dot was found.

The tests should pin results rather than speed. Useful cases are a key found only at the third language of a chain, a key missing everywhere, a chain that loops back, and an unsafe template name. For the cache, two spellings of one path should return the same pointer, whichever comes first, and clearing should make the next call open the file afresh. For the filter, a global remove written before its matching add should still win, as should an own remove written before an own add, and the order of the remaining names should be checked too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 namespace lumora {
 
@@ -65,7 +64,12 @@
     bool dumpMode = false;
     std::unique_ptr<TLanguageFile> dumpFile;
     std::unique_ptr<TLanguageFile> translateFile;
-    std::map<std::string, std::shared_ptr<TFastIniFile>> cache; // folded path -> file
+    struct CachedFile {
+        std::string path;   // as first requested
+        std::string folded; // unique in the cache
+        std::shared_ptr<TFastIniFile> file;
+    };
+    std::vector<CachedFile> cache; // a handful of files, searched in order
     std::vector<TGlobalLocalizer*> selectors;
     std::vector<TNewLocalizer*> localizers;
     std::vector<std::pair<LanguageListenerFn, void*>> listeners;
@@ -181,7 +185,9 @@
 // For example, folder "lang" and language "German" give "lang/German.lng"; an empty folder gives
 // "German.lng".
 std::string LanguageFileName(std::string_view folder, std::string_view language) {
-    std::string path(folder);
+    std::string path;
+    path.reserve(folder.size() + language.size() + 5); // the slash and ".lng"
+    path += folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += language;
@@ -216,15 +222,21 @@
     return names;
 }
 
-// Keyed by the case-folded path, so spellings that differ only in letter case share one open file.
+// The exact path is tried first, since nearly every lookup repeats an earlier spelling. Only then
+// is the path folded, so spellings that differ only in letter case still share one open file.
 // Entries stay until ClearLanguageFileCache, so edits on disk are not seen before then.
 std::shared_ptr<TFastIniFile> CachedLanguageFile(const std::string& path) {
     auto& cache = State().cache;
-    const std::string key = FoldCase(path);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, std::make_shared<TFastIniFile>(ExistingCaseVariant(path))).first;
-    return it->second;
+    for (const auto& entry : cache)
+        if (entry.path == path)
+            return entry.file;
+    std::string folded = FoldCase(path);
+    for (const auto& entry : cache)
+        if (entry.folded == folded)
+            return entry.file;
+    auto file = std::make_shared<TFastIniFile>(ExistingCaseVariant(path));
+    cache.push_back({path, std::move(folded), file});
+    return file;
 }
 
 void ClearLanguageFileCache() {
@@ -252,31 +264,30 @@
 // template is Default, tries German, then Austrian, then Default, before returning defaultValue.
 std::string TLanguageFile::ReadValue(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-    const auto lookup = [&](const std::string& language) -> std::string {
-        if (!IsSafeLanguageName(language))
-            return {};
-        return CachedLanguageFile(LanguageFileName(folder_, language))
-            ->ReadString(section, key, "");
-    };
-    std::string language = language_;
-    std::string value = lookup(language);
-    if (!value.empty())
-        return value;
-    if (language == kDefaultLanguage)
+    if (IsSafeLanguageName(language_)) {
+        std::string value = CachedLanguageFile(LanguageFileName(folder_, language_))
+                                ->ReadString(section, key, "");
+        if (!value.empty())
+            return value;
+    }
+    if (language_ == kDefaultLanguage)
         return std::string(defaultValue);
     // Follow the template chain; a name already in the chain (as a substring) ends it.
     std::string chain;
     std::string next = template_;
     while (!next.empty() && chain.find(next) == std::string::npos) {
-        chain += "/" + next;
-        language = next;
-        value = lookup(language);
+        if (!IsSafeLanguageName(next))
+            break;
+        // One fetch serves both the key and the name of the next template.
+        const auto file = CachedLanguageFile(LanguageFileName(folder_, next));
+        std::string value = file->ReadString(section, key, "");
         if (!value.empty())
             return value;
-        if (language == kDefaultLanguage || !IsSafeLanguageName(language))
+        if (next == kDefaultLanguage)
             break;
-        next = CachedLanguageFile(LanguageFileName(folder_, language))
-                   ->ReadString(kTemplateSection, "Template", "");
+        chain += '/';
+        chain += next;
+        next = file->ReadString(kTemplateSection, "Template", "");
     }
     return std::string(defaultValue);
 }
@@ -470,48 +481,45 @@
 
 // A "+P" or "-P" line applies to every component, while "+C.P" or "-C.P" applies only to a
 // component named C, in any case. Lines shorter than 2 characters or not starting with +/- are
-// ignored. The four passes run as global adds, global removes, component adds, then component
+// ignored. Lines take effect as global adds, global removes, component adds, then component
 // removes, so component lines win. For example, {"+Caption","+Hint","-Hint","+Btn.Hint"} gives
 // Caption and Hint for Btn, but only Caption for others.
 TStrings FilterProperties(const TStrings& filter, std::string_view componentName) {
-    struct Line {
-        bool plus;
-        std::string_view component; // empty: every component
-        std::string_view property;
+    // Views into filter; strings are made only for the names that remain at the end.
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> globalMinus;
+    std::vector<std::string_view> ownPlus;
+    std::vector<std::string_view> ownMinus;
+    const auto add = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     };
-    std::vector<Line> lines;
     for (const auto& text : filter) {
         if (text.size() < 2 || (text.front() != '+' && text.front() != '-'))
             continue;
-        const std::string_view rest = std::string_view(text).substr(1);
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos)
-            lines.push_back({text.front() == '+', {}, rest});
-        else
-            lines.push_back({text.front() == '+', rest.substr(0, dot), rest.substr(dot + 1)});
-    }
-    TStrings list;
-    const auto add = [&](std::string_view name) {
-        if (std::find(list.begin(), list.end(), name) == list.end())
-            list.emplace_back(name);
-    };
-    const auto remove = [&](std::string_view name) { std::erase(list, std::string(name)); };
-    for (const auto& line : lines)
-        if (line.plus && line.component.empty())
-            add(line.property);
-    for (const auto& line : lines)
-        if (!line.plus && line.component.empty())
-            remove(line.property);
-    const auto mine = [&](const Line& line) {
-        return !line.component.empty() && SameText(line.component, componentName);
-    };
-    for (const auto& line : lines)
-        if (line.plus && mine(line))
-            add(line.property);
-    for (const auto& line : lines)
-        if (!line.plus && mine(line))
-            remove(line.property);
-    return list;
+        const bool plus = text.front() == '+';
+        std::string_view property = std::string_view(text).substr(1);
+        std::string_view component; // empty: every component
+        if (const auto dot = property.find('.'); dot != std::string_view::npos) {
+            component = property.substr(0, dot);
+            property.remove_prefix(dot + 1);
+        }
+        if (component.empty()) {
+            if (plus)
+                add(property);
+            else
+                globalMinus.push_back(property);
+        } else if (SameText(component, componentName)) {
+            (plus ? ownPlus : ownMinus).push_back(property);
+        }
+    }
+    for (const auto name : globalMinus)
+        std::erase(names, name);
+    for (const auto name : ownPlus)
+        add(name);
+    for (const auto name : ownMinus)
+        std::erase(names, name);
+    return TStrings(names.begin(), names.end());
 }
 
 // Skips ownerChain[0]. For example, {"Form","Panel","Button"} with entry "Caption" and item id 3
